Standard Base64 encoding still goes three bytes at a time through a lookup table, even on processors with AVX2, although the decoder already uses vector registers there. Terminal histories, IPC payloads and fetched pages are all encoded this way, and stored histories can be very large, so saving one costs more processor time than it should. Make standard encoding use AVX2 when the processor has it. The text produced must stay the same byte for byte, no input may be read past its end, and processors or builds without AVX2 must keep working as they do now.

`encode_blocks` is a scalar loop. For each three input bytes it builds a 24-bit `n`, then copies two character pairs out of a 4096-entry table. That is good for a table method, but the loop advances by only three bytes per step however long the input is. The decoding side already has a vector path guarded by `has_avx2()`, so the two directions are uneven. The callers that matter are the history writer, which feeds `Base64Encoder`, and the IPC and page-fetch code, which call `encode_base64` on whole bodies.

I put the vector path inside `encode_blocks` rather than in the public functions. It already has the right contract: whole blocks of three in, and a pointer to the end of the output back. The one-shot and the piecewise encoder probably both reach it, so neither needs changes of its own. The scalar loop stays as it is and only starts at the first byte that the vector loop has not taken, so a processor without AVX2 runs exactly today's loop from zero.

I limit the vector path to the standard alphabet by comparing the address of `pairs` with `kStandardPairs`, as the decoder does with its tables. The URL-safe alphabet differs only in its last two characters, so it could be supported with a second shift table. However, it is used for supervisor and watchdog arguments, which are probably short, so the extra parameter would buy little. `has_avx2()` has to be declared before `encode_blocks`, so I move it up beside the alphabets, under the same `ZENTRAVO_BASE64_AVX2` guard, and leave its body alone.

Each step encodes 24 bytes into 32 characters. The two 128-bit halves are loaded from offsets 0 and 12, so a step reads 28 bytes although it consumes 24. The loop condition is therefore `size - taken >= 28`, not 24, and the last four bytes it reads are real input that the next step or the scalar loop encodes. Stores need no such margin: 32 characters are exactly the output of 24 bytes, and the caller must already provide room for the output of all of `in_size`. Because `in_size` is a multiple of 3, the shortest input that takes a vector step is 30 bytes.

Within a 32-bit lane the shuffle arranges the three bytes as 1, 0, 2, 1, which places each six-bit group inside a single 16-bit half. A high multiply moves the first and third groups down, and a low multiply moves the second and fourth up, so each group lands in its own byte in output order. The character then comes from adding a shift chosen by class: class 0 for values up to 25, class 1 up to 51, classes 2 to 11 for the digits, 12 for "+" and 13 for "/".

Take 30 bytes made of "Man" ten times. Today the loop runs ten times and writes "TWFu" each time. With the vector path, one step takes the first 24 bytes and the scalar loop runs twice for the remaining six. The groups of "Man" are 19, 22, 5 and 46. The first three are class 0 and gain 65, giving "T", "W" and "F", while 46 is class 1 and gains 71, giving "u". The text is still "TWFu" ten times.

The bytes FB EF BE are a useful second example, because all four of their groups are 62. The present table gives "++++". In the new code, 62 less 51 is 11, plus one for being above 25 makes class 12, whose shift is -19, and 62 - 19 is 43, the code of "+". Three FF bytes give groups of 63, class 13 and shift -16, which makes 47, the code of "/". For an input of exactly three bytes the vector loop takes nothing, so a block completed from the encoder's pending bytes goes through the table as before.

Tests should compare the encoder with a simple reference for every length from 0 to somewhat past 100 bytes, so that the switch at 30 bytes and the scalar remainder are both crossed. The input should contain all 64 six-bit values in each of the four positions, since a wrong shift or multiplier would affect only some of them. Feeding the same data in uneven pieces through `Base64Encoder` should give the same text. Running those cases under AddressSanitizer with tightly sized heap buffers would confirm the 28-byte read bound.

@@ -10,7 +10,8 @@
 // (a history's load is mostly this decode, and the table loop runs at a fraction of the speed the file
 // is read at): each character's class is looked up by its two halves, any character outside the
 // alphabet stops the vector loop, and the table loop then takes the rest, so every error is found and
-// worded by the one loop that words them.
+// worded by the one loop that words them. The standard encoder likewise takes 24 bytes at a time there,
+// and its table loop encodes what is left.
 #include "common/base64.hpp"
 
 #include <array>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+#ifdef ZENTRAVO_BASE64_AVX2
+bool has_avx2() {
+  static const bool present = __builtin_cpu_supports("avx2") != 0;
+  return present;
+}
+#endif
 
 // Set in every table entry of a character outside the alphabet; the 24 bits below it are the decoded
 // block.
@@ -69,10 +77,50 @@
   return static_cast<unsigned char>(p[k]);
 }
 
+#ifdef ZENTRAVO_BASE64_AVX2
+// Encodes 24 bytes at a time into 32 standard characters, while the 28 bytes that each step reads are
+// there. Returns the bytes taken, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t encode_standard_avx2(const char* in, std::size_t size,
+                                                                 char* out) {
+  // Bytes 1 0 2 1 of each block of three, so that each six bits lie within one 16-bit half of a lane.
+  const __m256i byte_order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What turns six bits into a character, by class: capitals 0, small letters 1, digits 2 to 11, "+" 12
+  // and "/" 13.
+  const __m256i shift_by_class = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
+
+  std::size_t taken = 0;
+  while (size - taken >= 28) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1), byte_order);
+    // The first and third six bits move down to their bytes, the second and fourth move up.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(down, up);
+    const __m256i classes = _mm256_sub_epi8(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                            _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
+    const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(shift_by_class, classes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + taken / 3 * 4), text);
+    taken += 24;
+  }
+  return taken;
+}
+#endif
+
 // Encodes whole blocks of three bytes; `in_size` is a multiple of 3. Returns the end of the output.
 char* encode_blocks(const char* in, std::size_t in_size, char* out,
                     const std::array<std::array<char, 2>, 4096>& pairs) {
-  for (std::size_t i = 0; i < in_size; i += 3) {
+  std::size_t taken = 0;
+#ifdef ZENTRAVO_BASE64_AVX2
+  if (&pairs == &kStandardPairs && has_avx2()) taken = encode_standard_avx2(in, in_size, out);
+#endif
+  out += taken / 3 * 4;
+  for (std::size_t i = taken; i < in_size; i += 3) {
     const std::uint32_t n = (byte_at(in, i) << 16) | (byte_at(in, i + 1) << 8) | byte_at(in, i + 2);
     std::memcpy(out, pairs[n >> 12].data(), 2);
     std::memcpy(out + 2, pairs[n & 0xFFF].data(), 2);
@@ -191,11 +239,6 @@
   return taken;
 }
 
-bool has_avx2() {
-  static const bool present = __builtin_cpu_supports("avx2") != 0;
-  return present;
-}
-
 #endif
 
 // How many leading characters (a multiple of four) the vector decode took; none without one.
